The symbol preview reader keeps its knowledge of each record layout in several places. The magics and record sizes are in one function, the field offsets are in another, and a separate version flag is passed between them. The sizes and offsets agree only because they were worked out by hand, so correcting a layout or adding one means touching all these places consistently. We want each layout described once, with the record size following from that description. This is restructuring only: accepted files, resulting figures, text handling and cut-file behaviour must stay exactly as they are today.

The reader handles three values of TSymbolPreviewFormat but four record layouts, because SiblingOld covers two versions with different records. Only comments say this directly. ReadSymbolPreview has a switch that compares the magic and sets recordBytes, and DecodeFigure has a second switch over the same format that picks the field offsets. A version1 flag is computed in the first function and passed to the second.

The weak point is that the two functions must agree on numbers that neither derives from the other. ReadSymbolPreview takes 56, 48, 44 or 42 bytes per record. DecodeFigure starts the five doubles at offset 16, 8, 4 or 2. The link between them is arithmetic in a comment: the offset plus 40 is the size. If someone changes one side only, the code still compiles, and the preview either reads the wrong fields or loses its place in the file.

The version1 flag is awkward in a similar way. It means something only together with SiblingOld, yet the signature of DecodeFigure accepts it with any format. The texts flag is a third copy of layout knowledge: it says that SiblingOld has no text lengths, which DecodeFigure already expresses by leaving both lengths at their default of zero.

I want one description per layout, so I introduce a small Layout struct and a constexpr table, kLayouts, with four entries. An entry holds the format it belongs to, its magic, whether the kind and style are packed into one word, the offset of the style byte, the offsets of the colour and the two text lengths, and the offset where the doubles begin. The three offsets that some layouts lack are std::optional, so an absent field is visibly absent and needs no reserved number.

The record size is not stored in the entry. Each layout ends with its five doubles, so RecordBytes returns reals plus kRealCount times sizeof(double). That gives 16 + 40 = 56 for Native, 8 + 40 = 48 for Sibling7, 4 + 40 = 44 for version 2 and 2 + 40 = 42 for version 1, which are the sizes the present code takes. A stored size would bring back the pair of numbers that has to be kept in step by hand.

The native record is also described elsewhere: core/files/figure_file.h declares jv::kFigureRecordBytes as 56 for the figure record that native symbol files are made of. A static_assert can tie the first table entry to that constant, so a wrong native offset for the doubles fails the build. The sibling layouts have no such constant that I know of, so their sizes remain a matter for tests.

I considered keeping the switches and only replacing the format and flag with a four-valued enum. That would remove the odd flag, but the sizes and the offsets would still sit in two switches that must match. I also considered one decoding function per layout. Native and Sibling7 read kind, colour, style and first text length from the same offsets, so separate functions would mostly repeat each other.

The packed codes of version 1 are the one part that offsets cannot express. The word at offset 0 holds the kind in its low three bits and an index for the style in three bits starting at bit 4, and a table of eight codes translates that index. I keep this as a branch on packedCodes inside DecodeFigure and leave the code table there. A more general bit-field description would be machinery for a single case.

Two records show that decoding keeps its results. A Sibling7 record whose bytes 0, 1 and 2 are 1, 0 and 3 gives kind 1, colour 1 and style 3 at present. With the table, the colour offset is 1 and the style offset is 2, so the same three values come out, and secondLength stays 0 because that entry has no offset for it. A version 1 record whose first word is 0x0021 gives kind 1 and style index 2, which the code table turns into style 1. The packed branch does the same, and the colour stays at kNoColor because the entry has no colour offset.

Choosing the layout becomes a lookup, FindLayout, which needs both the format and the magic to match. Checking the format matters: a version 7 magic read as Native must still be refused, and a search by magic alone would accept it. The magic still goes through jv::FixedText on the same twelve bytes, so a head without a zero after its eleven characters compares unequal, as it does today. FindLayout takes a std::string_view, and the temporary string from FixedText lives until the call returns, so the view does not dangle. The returned pointer refers to the static table.

The order of the early steps has to stay. A file shorter than the magic returns a result with accepted false before any lookup, and an unknown magic returns the same. Only after a match is accepted set, and it is set before the first record is taken, so a file holding nothing but its magic is still accepted. The loop then takes layout->RecordBytes() bytes at a time and stops on a failed take without touching cutShort.

Text records need care because reading them moves the position in the file. Today the texts flag makes SiblingOld pass over a text record without taking any bytes after it. I replace the flag with a check for layout->textLength, which is present for Native and Sibling7 and absent for both older versions. For Sibling7 the second length stays zero, so ReadText returns at once for the second text and takes nothing, and the next record is found where it is found now.

The public function and its result struct do not change, so the callers need nothing new. The build has to be C++20 for designated initializers, which the use of std::span already requires. The file needs the optional and string_view headers, and its opening comment should describe the table, since it now says that the magic fixes the record size. The comment in DecodeFigure that spells out the size sums becomes unnecessary once RecordBytes does the calculation.

The existing tests already pin the boundary that matters most: a cut Sibling7 record leaves cutShort false and a cut text sets it. Useful additions would be two consecutive records in each of the four layouts, because a wrong size misplaces the second record, and every magic tried with every format, to confirm that only the four intended pairs are accepted. A version 2 text record followed by a line would confirm that no bytes are taken between them. All of these should pass before and after the restructuring, which makes them a good check that nothing moves.

@@ -1,7 +1,8 @@
 /*
- * Reads three symbol layouts through one path. ReadSymbolPreview checks the magic, which fixes the
- * record size, and DecodeFigure brings each record into a common Figure that is then added to the
- * store. Texts follow their record in the newer two layouts and must be consumed before the next
+ * Reads symbol files of three formats through one path. kLayouts describes the four record layouts,
+ * each with its magic. ReadSymbolPreview finds the layout by format and magic, and DecodeFigure
+ * brings each record into a common Figure that is then added to the store. Texts follow their
+ * record in the layouts that have a text length and must be consumed before the next
  * record can be found. The TCADPanel methods choose the format and share ReadSymbolFile, which
  * turns file failures into an error text.
  */
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/byte_io.h"
 #include "core/files/figure_file.h"
@@ -21,54 +24,68 @@
 
 // Each magic has 11 characters, which leaves one byte for its end.
 constexpr std::size_t kMagicBytes = 12;
+// Every record ends with this many doubles, whatever stands before them.
+constexpr std::size_t kRealCount = 5;
 // The older files carry no colour; the low byte of this value paints black.
 constexpr int kNoColor = 32768;
 const std::string kSymbolLayer;
+
+// Where one record layout keeps its fields, in bytes from the start of the record. An optional
+// offset without a value marks a field the layout lacks.
+struct Layout {
+  TSymbolPreviewFormat format;
+  std::string_view magic;
+  // When set, one word at 0 holds both the kind and the style, and `style` is not used. Otherwise
+  // the kind is the byte at 0 and the style the byte at `style`.
+  bool packedCodes = false;
+  std::size_t style = 0;
+  std::optional<std::size_t> color{}, textLength{}, secondLength{};
+  std::size_t reals = 0;
+
+  // The doubles end the record, so its size follows from where they begin.
+  constexpr std::size_t RecordBytes() const { return reals + kRealCount * sizeof(double); }
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {.format = TSymbolPreviewFormat::Native, .magic = "JORVAK SYM1", .style = 2, .color = 1,
+     .textLength = 4, .secondLength = 6, .reals = 16},
+    {.format = TSymbolPreviewFormat::Sibling7, .magic = "HVSYMBOL V7", .style = 2, .color = 1,
+     .textLength = 4, .reals = 8},
+    {.format = TSymbolPreviewFormat::SiblingOld, .magic = "HVSYMBOL V2", .style = 1, .reals = 4},
+    {.format = TSymbolPreviewFormat::SiblingOld, .magic = "HVSYMBOL V1", .packedCodes = true, .reals = 2},
+}};
+// The native record is the figure record of core/files/figure_file.h.
+static_assert(kLayouts.front().RecordBytes() == jv::kFigureRecordBytes);
 
 // The defaults stand for what a layout lacks: the oldest files keep kNoColor and zero lengths, and
 // Sibling7 keeps secondLength 0, so no second text is read.
 struct Figure {
   int kind = 0, color = kNoColor, style = 0;
   int16_t textLength = 0, secondLength = 0;
-  std::array<double, 5> v{};
+  std::array<double, kRealCount> v{};
 };
 
 int CodeAbove4IsZero(uint8_t code) { return code > 4 ? 0 : code; }
 
-// The span must be one whole record of the given format. `reals` is where its five doubles begin,
-// so the sizes are 16 + 40 = 56, 8 + 40 = 48, 4 + 40 = 44 and, for version 1, 2 + 40 = 42.
-Figure DecodeFigure(std::span<const uint8_t> bytes, TSymbolPreviewFormat format, bool version1) {
+// The span must be one whole record of the given layout.
+Figure DecodeFigure(std::span<const uint8_t> bytes, const Layout& layout) {
   const TRecordFields rec(bytes);
   Figure g;
-  std::size_t reals = 0;
-  switch (format) {
-    case TSymbolPreviewFormat::Native:
-    case TSymbolPreviewFormat::Sibling7:
-      g.kind = rec.U8(0);
-      // Stored colours count from 0 and the panel's from 1: byte 0 becomes 1.
-      g.color = rec.U8(1) + 1;
-      g.style = CodeAbove4IsZero(rec.U8(2));
-      g.textLength = rec.I16(4);
-      if (format == TSymbolPreviewFormat::Native) g.secondLength = rec.I16(6);
-      reals = format == TSymbolPreviewFormat::Native ? 16 : 8;
-      break;
-    case TSymbolPreviewFormat::SiblingOld:
-      if (version1) {
-        // Version 1 packs both codes into one word: 0x0021 gives kind 1 and style index 2, which
-        // the table turns into 1.
-        const uint16_t word = static_cast<uint16_t>(rec.I16(0));
-        static constexpr std::array<int, 8> kCodes{0, 2, 1, 3, 4, 0, 0, 0};
-        g.kind = word & 7;
-        g.style = kCodes[(word >> 4) & 7];
-        reals = 2;
-      } else {
-        g.kind = rec.U8(0);
-        g.style = CodeAbove4IsZero(rec.U8(1));
-        reals = 4;
-      }
-      break;
+  if (layout.packedCodes) {
+    // 0x0021 gives kind 1 and style index 2, which the table turns into 1.
+    const uint16_t word = static_cast<uint16_t>(rec.I16(0));
+    static constexpr std::array<int, 8> kCodes{0, 2, 1, 3, 4, 0, 0, 0};
+    g.kind = word & 7;
+    g.style = kCodes[(word >> 4) & 7];
+  } else {
+    g.kind = rec.U8(0);
+    g.style = CodeAbove4IsZero(rec.U8(layout.style));
   }
-  for (std::size_t i = 0; i < 5; ++i) g.v[i] = rec.F64(reals + 8 * i);
+  // Stored colours count from 0 and the panel's from 1: byte 0 becomes 1.
+  if (layout.color) g.color = rec.U8(*layout.color) + 1;
+  if (layout.textLength) g.textLength = rec.I16(*layout.textLength);
+  if (layout.secondLength) g.secondLength = rec.I16(*layout.secondLength);
+  for (std::size_t i = 0; i < kRealCount; ++i) g.v[i] = rec.F64(layout.reals + sizeof(double) * i);
   return g;
 }
 
@@ -82,6 +99,14 @@
   return !r.failed();
 }
 
+// The layout of `format` with this magic; nullptr when the format takes no such magic.
+const Layout* FindLayout(TSymbolPreviewFormat format, std::string_view magic) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format && layout.magic == magic) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSymbolPreviewResult ReadSymbolPreview(TPanelStore& panel, std::span<const uint8_t> bytes,
@@ -90,30 +115,14 @@
   jv::ByteReader r(bytes);
   const auto head = r.take(kMagicBytes);
   if (r.failed()) return result;
-  const std::string magic = jv::FixedText(head);
-  bool version1 = false;
-  std::size_t recordBytes = 56;
-  switch (format) {
-    case TSymbolPreviewFormat::Native:
-      if (magic != "JORVAK SYM1") return result;
-      break;
-    case TSymbolPreviewFormat::Sibling7:
-      if (magic != "HVSYMBOL V7") return result;
-      recordBytes = 48;
-      break;
-    case TSymbolPreviewFormat::SiblingOld:
-      version1 = magic == "HVSYMBOL V1";
-      if (!version1 && magic != "HVSYMBOL V2") return result;
-      recordBytes = version1 ? 42 : 44;
-      break;
-  }
+  const Layout* layout = FindLayout(format, jv::FixedText(head));
+  if (!layout) return result;
   // Set before any figure is read, so a file holding nothing but its magic is accepted.
   result.accepted = true;
-  const bool texts = format != TSymbolPreviewFormat::SiblingOld;
   while (true) {
-    const auto rec = r.take(recordBytes);
+    const auto rec = r.take(layout->RecordBytes());
     if (r.failed()) break;
-    const Figure g = DecodeFigure(rec, format, version1);
+    const Figure g = DecodeFigure(rec, *layout);
     switch (g.kind) {
       case jv::kFigureLine:
         panel.AddLine(g.v[0], g.v[1], g.v[2], g.v[3], g.style, 1, g.color, kSymbolLayer);
@@ -125,8 +134,8 @@
         panel.AddArc(g.v[0], g.v[1], g.v[2], g.v[3], g.v[4], g.style, 1, g.color, kSymbolLayer);
         break;
       case jv::kFigureText: {
-        // In the oldest layout a text record is passed over, and no bytes are taken after it.
-        if (!texts) break;
+        // In a layout without a text length the record is passed over, and no bytes are taken after it.
+        if (!layout->textLength) break;
         std::string text, second;
         // The second text is never drawn, but it has to be read to reach the next record.
         if (!ReadText(r, g.textLength, text) || !ReadText(r, g.secondLength, second)) {
